The CMapIntToOb tests hardly tell a display position from a key. The lookup checks for IsExistRegion run on the order {2, 1, 0}, where both readings give the same answers, and the comment there describes the call the wrong way round. The key table and the display order are also rarely compared with each other after a change. Please have the tests pin down which calls take positions and which take keys, and check that both views agree after adds, removals, swaps, SetAt and refused positions. Correct the misleading comments. Existing checks must stay at least as strict.

CMapIntToOb keeps two structures side by side: a key table, and a list of keys that gives the display order. Both keys and positions are plain int32_t values that start at 0. A mix-up between them therefore compiles without complaint, and only a test with well-chosen values can expose it. That makes the choice of display order in the tests more important than it first appears.

The clearest weakness is in the lookup checks. They run after ChangeIndex(0, 2), which turns three keys into the order {2, 1, 0}. In that order key 0 stands at position 2, and position 0 holds key 2. The check that IsExistRegion(0) is 2 is therefore satisfied by a function that returns the key at a position, and equally by one that returns the position of a key.

The two checks that follow do not help either. IsExistRegion(3) and IsExistRegion(-1) must both be -1, and with three keys numbered 0 to 2 neither 3 nor -1 is a valid key or a valid position. An implementation with the wrong meaning passes all three checks.

The comment above those checks says that the call takes a key and returns its position. The class header says the opposite: the parameter is a position, and the result is the key there or -1. I follow the header, because it is the contract, and its general rule also says that names with "Region" take a position. The comment has to be corrected, and it should say why the reversed order cannot settle the question.

What settles it is an order whose permutation is not its own inverse. With {2, 0, 1}, position 0 holds key 2, whereas key 0 stands at position 1. IsExistRegion(0) must then be 2, and a function that returned the position of key 0 would give 1 and fail. The smallest map that allows this has three entries, so a test with three objects is enough. Two calls, ChangeIndex(0, 2) and then ChangeIndex(1, 2), produce that order from {0, 1, 2}.

The same setup is useful for removals. In {2, 0, 1}, RemoveAtWithIndex(1) has to remove key 0 and leave {2, 1}; if the argument were taken as a key, key 1 would go and {2, 0} would remain. RemoveAt(2) must then remove key 2, although the order has only positions 0 and 1 by that time. The result is {1}, where IsExistIndex(1) is 1 because key 1 is ordered, while IsExistRegion(1) is -1 because position 1 is past the end.

The second weakness is that the two views are compared only at single points. After a removal and a further Add, for example, the first test reads GetAt for keys 1 and 3, and nothing there confirms that every ordered key leads to the same object by key and by position. I want one function in the test file that takes a map and compares all the read calls with each other, so that a test can ask for the full comparison in one line.

That function starts from the order and from a walk over the key table. The walked keys must equal the sorted ordered keys, and GetSize must equal their number. For each walked key, Lookup must be 1, GetAt must give the walked object, and IsExistIndex must say whether the key is in the order. For each position, IsExistRegion and GetAtWithIndex must give the key in the order, and GetIndexFromObj must lead back to the same position. The first position past the end must give -1.

One case needs an explicit exception. SetAt writes the key table only, so a map can rightly hold a key that has no place in the order. The caller has to name such keys, and the comparison adds them to the expected table keys. I prefer this to accepting any extra table key silently, because a removal that cleaned up only the order would then go unnoticed. GetIndexFromObj returns the first matching position, so the comparison also assumes that ordered keys hold different objects, and a comment should state that.

A failure inside a shared function reports the line of that function, which says little about the test that called it. The function therefore takes a short text that names the preceding step and puts it in a SCOPED_TRACE, with further traces for the key or position being checked. I considered a custom fixture or a matcher, but a free function next to Order suits this file better and needs only the algorithm and cstddef headers in addition.

The walk test contains the loop over GetStartPosition and GetNextAssoc that the comparison needs as well. Moving the loop into a small function avoids a second copy. The test can then compare the whole list of objects, where today it compares only found[4]. For keys {0, 1, 3, 4, 40} the objects must be those with indexes 0, 1, 3, 4 and 2 in the array. At present a walk that returned the objects of keys 0 and 1 in exchanged places would pass, and with the full list it fails. Comparing whole vectors also avoids indexing found[4] when the walk gives fewer entries.

The SetAt test has a comment about a position whose key was never stored in the key table, but the code below it adds key 0 and then replaces its object. The comment describes a case that is not there, and according to the header Add and the removals keep every ordered key in the table. I replace it with a description of the actual case and strengthen that case: after the replacement the order is still {0}, GetIndexFromObj finds the new object at position 0, and the old object gives -1.

In the same test, the object stored under key 10 should not be found by GetIndexFromObj before it is also added in the ordinary way, since key 10 has no position. After Add returns key 1 for that object, the comparison names 10 as the key outside the order. The test for refused positions should also ask IsExistRegion for -1, 3 and 1000, because it takes a position like the other calls in that loop, and its documented answer is -1.

The expectations all come from the documented contract and from values that the tests already establish. I avoid cases that the header leaves open, such as Add reaching a key that SetAt has already written. The class itself does not change, and the checks that exist today keep their strength: the found[4] check becomes part of a comparison of the full list, and the others stay as they are.

@@ -2,6 +2,8 @@
 // round trip, and positions outside the order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ChartEngineEx/series/CMapIntToOb.h"
@@ -16,6 +18,64 @@
 // whole.
 std::vector<int32_t> Order(const CMapIntToOb& map) {
     return map.GetOrder();
+}
+
+// What one walk over the key table gives, in the order in which the walk gives it.
+struct WalkResult {
+    std::vector<int32_t> keys;
+    std::vector<void*> objects;
+};
+
+WalkResult WalkTable(const CMapIntToOb& map) {
+    WalkResult result;
+    // GetNextAssoc advances the position itself, hence no increment; the loop ends once the
+    // position tests false.
+    for (CMapIntToOb::Position at = map.GetStartPosition(); at;) {
+        int32_t key = -1;
+        void* object = nullptr;
+        map.GetNextAssoc(at, key, object);
+        result.keys.push_back(key);
+        result.objects.push_back(object);
+    }
+    return result;
+}
+
+// Reads the whole map by key and by position and checks that the two views agree. The ordered
+// keys must hold different objects. after names the preceding step in a failure message, and
+// unordered lists the keys that SetAt put in the key table without a place in the order.
+void ExpectViewsAgree(const CMapIntToOb& map, const char* after,
+                      const std::vector<int32_t>& unordered = {}) {
+    SCOPED_TRACE(::testing::Message() << "after " << after);
+    const std::vector<int32_t> order = Order(map);
+    const WalkResult walk = WalkTable(map);
+
+    std::vector<int32_t> expected = order;
+    expected.insert(expected.end(), unordered.begin(), unordered.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(walk.keys, expected);
+    EXPECT_EQ(map.GetSize(), static_cast<int32_t>(walk.keys.size()));
+
+    for (std::size_t i = 0; i < walk.keys.size(); ++i) {
+        const int32_t key = walk.keys[i];
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        const bool ordered = std::find(order.begin(), order.end(), key) != order.end();
+        EXPECT_EQ(map.Lookup(key), 1);
+        EXPECT_EQ(map.GetAt(key), walk.objects[i]);
+        EXPECT_EQ(map.IsExistIndex(key), ordered ? 1 : 0);
+    }
+
+    const int32_t count = static_cast<int32_t>(order.size());
+    for (int32_t position = 0; position < count; ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        EXPECT_EQ(map.IsExistRegion(position), order[position]);
+        int32_t key = -1;
+        void* object = nullptr;
+        EXPECT_EQ(map.GetAtWithIndex(position, key, object), 1);
+        EXPECT_EQ(key, order[position]);
+        EXPECT_EQ(object, map.GetAt(order[position]));
+        EXPECT_EQ(map.GetIndexFromObj(object), position);
+    }
+    EXPECT_EQ(map.IsExistRegion(count), -1);
 }
 
 TEST(CMapIntToObTest, KeysCountUpAndRestartOnlyAfterRemoveAll) {
@@ -35,7 +95,9 @@
     EXPECT_EQ(Order(map), (std::vector<int32_t>{0, 2, 3}));
     EXPECT_EQ(map.GetAt(1), nullptr);
     EXPECT_EQ(map.GetAt(3), &b);
+    ExpectViewsAgree(map, "a removal and a further Add");
     map.RemoveAll();
+    ExpectViewsAgree(map, "RemoveAll");
     EXPECT_EQ(map.GetSize(), 0);
     EXPECT_TRUE(Order(map).empty());
     EXPECT_EQ(map.Add(&c), 0);
@@ -52,7 +114,8 @@
     EXPECT_EQ(map.ChangeIndex(0, 2), 1);
     EXPECT_EQ(Order(map), (std::vector<int32_t>{2, 1, 0}));
     EXPECT_EQ(map.GetAt(0), &objects[0]);
-    // Takes a key and returns its position in the order, or -1; key 0 now stands at position 2.
+    // Takes a position and returns the key there, or -1. The reversed order cannot tell that
+    // apart from the position of a key: key 0 stands at position 2, and position 0 holds key 2.
     EXPECT_EQ(map.IsExistRegion(0), 2);
     EXPECT_EQ(map.IsExistRegion(3), -1);
     EXPECT_EQ(map.IsExistRegion(-1), -1);
@@ -74,6 +137,39 @@
     EXPECT_EQ(map.GetAt(2), nullptr);
     map.RemoveAt(7);  // absent: nothing changes
     EXPECT_EQ(map.GetSize(), 2);
+    ExpectViewsAgree(map, "RemoveAt of an absent key");
+}
+
+// In the order {2, 0, 1} the key at position n is never the position of key n, so a call that
+// takes one for the other gives a wrong answer here.
+TEST(CMapIntToObTest, PositionsAndKeysAreToldApart) {
+    int objects[3] = {};
+    CMapIntToOb map;
+    for (int& object : objects) {
+        map.Add(&object);
+    }
+    map.ChangeIndex(0, 2);
+    map.ChangeIndex(1, 2);
+    ASSERT_EQ(Order(map), (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_EQ(map.IsExistRegion(0), 2);
+    EXPECT_EQ(map.GetIndexFromObj(&objects[0]), 1);
+    ExpectViewsAgree(map, "two swaps");
+
+    // Position 1 holds key 0, so key 0 goes and key 1 stays.
+    EXPECT_EQ(map.RemoveAtWithIndex(1), 1);
+    EXPECT_EQ(Order(map), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(map.GetAt(0), nullptr);
+    EXPECT_EQ(map.GetAt(1), &objects[1]);
+    ExpectViewsAgree(map, "RemoveAtWithIndex");
+
+    // Key 2 goes, although the order has no position 2 any more.
+    map.RemoveAt(2);
+    EXPECT_EQ(Order(map), (std::vector<int32_t>{1}));
+    // Key 1 stands at position 0, and position 1 is past the end.
+    EXPECT_EQ(map.IsExistIndex(1), 1);
+    EXPECT_EQ(map.IsExistIndex(0), 0);
+    EXPECT_EQ(map.IsExistRegion(1), -1);
+    ExpectViewsAgree(map, "RemoveAt");
 }
 
 TEST(CMapIntToObTest, SetAtWritesTheKeyTableOnly) {
@@ -87,14 +183,19 @@
     EXPECT_EQ(Order(map), (std::vector<int32_t>{0}));
     EXPECT_EQ(map.GetAt(10), &b);
     EXPECT_EQ(map.IsExistIndex(10), 0);
+    EXPECT_EQ(map.GetIndexFromObj(&b), -1);  // key 10 has no position
     EXPECT_EQ(map.Add(&b), 1);  // the counter is not moved by SetAt
-
-    // A position whose key was never stored in the key table.
+    ExpectViewsAgree(map, "SetAt with a new key", {10});
+
+    // Key 0 already exists, so SetAt replaces its object and the key keeps its position.
     CMapIntToOb replaced;
     replaced.Add(&a);
-    // Key 0 already exists, so SetAt replaces its object.
     replaced.SetAt(0, &b);
     EXPECT_EQ(replaced.GetAt(0), &b);
+    EXPECT_EQ(Order(replaced), (std::vector<int32_t>{0}));
+    EXPECT_EQ(replaced.GetIndexFromObj(&b), 0);
+    EXPECT_EQ(replaced.GetIndexFromObj(&a), -1);
+    ExpectViewsAgree(replaced, "SetAt with an ordered key");
 }
 
 TEST(CMapIntToObTest, WalkIsInAscendingKeyOrder) {
@@ -108,19 +209,11 @@
     // Changes only the display order, so the walk below must still give ascending keys, including
     // 40, which has no place in the order.
     map.ChangeIndex(0, 3);
-    std::vector<int32_t> keys;
-    std::vector<void*> found;
-    // GetNextAssoc advances the position itself, hence no increment; the loop ends once the
-    // position tests false.
-    for (CMapIntToOb::Position at = map.GetStartPosition(); at;) {
-        int32_t key = -1;
-        void* object = nullptr;
-        map.GetNextAssoc(at, key, object);
-        keys.push_back(key);
-        found.push_back(object);
-    }
-    EXPECT_EQ(keys, (std::vector<int32_t>{0, 1, 3, 4, 40}));
-    EXPECT_EQ(found[4], &objects[2]);
+    const WalkResult walk = WalkTable(map);
+    EXPECT_EQ(walk.keys, (std::vector<int32_t>{0, 1, 3, 4, 40}));
+    EXPECT_EQ(walk.objects, (std::vector<void*>{&objects[0], &objects[1], &objects[3],
+                                                &objects[4], &objects[2]}));
+    ExpectViewsAgree(map, "a removal, SetAt and a swap", {40});
     EXPECT_FALSE(CMapIntToOb().GetStartPosition());
 }
 
@@ -197,7 +290,9 @@
         EXPECT_EQ(map.ChangeIndex(position, 0), 0);
         EXPECT_EQ(map.ChangeIndex(0, position), 0);
         EXPECT_EQ(map.RemoveAtWithIndex(position), 0);
-    }
+        EXPECT_EQ(map.IsExistRegion(position), -1);
+    }
+    ExpectViewsAgree(map, "the refused positions");
     EXPECT_EQ(Order(map), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(map.GetSize(), 3);
 }
